The NF-e label names the recipient by name, document, state registration and UF, but it gives no street, CEP, municipality or phone. It also omits the carrier, the volumes and their weights, so a parcel cannot be delivered from the label alone. For a recipient identified by a foreign document, the document box does not show that identification.

Please have the label print the recipient's address when a street is given. It should also print the carrier, plate, quantity, kind and weights when the document has transport data, and the foreign identification where there is one. The label must still fit one page, and the A4 sheet must print as before.

The label is composed by ComporResumido into a single band with a running y. The parte lambda draws each party: a title, then the name, then a row with the document, the state registration and the UF. It is called once for the issuer and once for the recipient, and the total box follows directly. Nothing between the recipient and the total says where the goods go or who takes them.

The data is not missing from the document. The A4 layout in Compor already prints the recipient's street, neighbourhood, CEP, municipality and phone from de.EnderDest. It also prints the volumes from nfe.Transp. The gap is only that the label reads nothing but the UF from those groups, so the work is to bring the same facts into the label in a form that suits its width.

There is a smaller gap in the recipient's document. Compor prefers de.idEstrangeiro and prints it without a mask, while the label passes de.CNPJCPF to parte. A recipient abroad normally has idEstrangeiro filled and CNPJCPF empty, so the label shows an empty CNPJ / CPF box. This belongs to the same purpose, because a label has to identify the recipient on its own.

I want the two forms to agree, so I move the rules they share into small functions in the anonymous namespace instead of writing them a second time. DocumentoDestinatario chooses between the foreign identification and the masked CNPJ or CPF. LogradouroDestinatario joins street, number and complement. SomarVolumes adds up quantities and weights and takes kind, brand and numbering from the first volume. Copying the volume loop into ComporResumido would be shorter today, but the sheet and the label could then drift apart on what a shipment weighs.

Compor then calls these functions in the places where it now has the expressions inline. The expressions move over with the same operands and in the same order, and a zero quantity still gives an empty string. The boxes on the sheet keep their positions, widths and alignment, so its output is the same as before.

The parte lambda has to change its contract slightly. It takes doc as a std::string and applies FormatarCNPJouCPF itself. That function masks any text of 11 or 14 digits, so a foreign identification that happens to have 11 digits would come out looking like a CPF. I therefore make doc a QString that arrives ready to print. The issuer's call applies the mask before passing its document, and the recipient's call passes the result of DocumentoDestinatario.

After the recipient I add three rows of 7 mm: the street line across the full width, then neighbourhood with CEP, then municipality with phone. The UF is already in the row that parte draws, so I do not repeat it. The rows are drawn only when the trimmed street is not empty. Without that test, an empty address would print as a lone comma, because LogradouroDestinatario always puts one after the street.

The transport block comes next, with a 3 mm title and two rows of 7 mm. The first row holds the carrier's name and the vehicle's plate, and the second holds quantity, kind, gross weight and net weight. I leave brand and numbering off the label because they would squeeze the boxes that matter for handling. The block appears when there is a carrier name, a plate or at least one volume. A shipment without a named carrier but with volumes therefore still shows its weights.

Skipping an absent block is better than drawing empty boxes. Every piece moves y by its own height, so leaving one out makes the total box move up with no hole. It also means that a document with no street and no transport data, and with an ordinary CNPJ or CPF, gets the same label it gets now.

Height is the constraint to check, since the whole label is one band and compor throws ErroRelatorio for a band taller than a page. The comment above ComporResumido gives 95 mm with both notices, inside 144 mm available. The address adds 21 mm and the transport block adds 17 mm, which makes 133 mm in the fullest case and leaves 11 mm free. The number of volumes does not matter, because they are summed into one row. I update that comment, and also the one on the total box, which speaks of separating it from the recipient although the transport block can now stand in between.

Take a document with two volumes, one with quantity 2 and gross weight 10.5, the other with quantity 3 and gross weight 4.25. Today the label goes from the recipient's row straight to the total and shows neither figure. With the new block it prints 5 under QUANTIDADE and 14,750 under PESO BRUTO. The ESPÉCIE box takes its text from the first volume. These are the same values the sheet prints, because both come from SomarVolumes.

For the address, take xLgr "Rua das Flores", nro "120" and xCpl "Sala 2". Today none of it reaches the label. With the change, the ENDEREÇO box reads "Rua das Flores, 120 Sala 2", and the municipality and CEP stand below it. For the foreign case, idEstrangeiro "AB123456" with an empty CNPJCPF gives an empty box today and AB123456 with the change. A CEP of zero stays blank on the label, as it does on the sheet.

No option is needed to switch this on. ImprimirDANFEResumido, its PDF variants and Compor with Etiqueta set all reach the same ComporResumido, so they all receive the fuller label, and their signatures stay as they are. Making callers opt in would need a new field in the class declaration, and the label would remain of little use for shipping by default.

A test can compose a label and look at its text items. It should pin the address line, the summed quantity and weights, and the unmasked foreign identification, preferably one with 11 digits. It should also check that a document without street or transport data has neither block, and that a cancelled homologation document with everything filled in still gives one page. For the sheet, comparing the recipient and volume boxes for the same document would confirm that moving the shared rules leaves them unchanged.

@@ -33,6 +33,52 @@
 QString Data(double d) { return pdv::IsZeroDate(d) ? QString() : FromUtf8(pdv::FormatBrDate(d)); }
 // A zero weight also prints as blank, while other weights get three decimals.
 QString Peso(Currency v) { return v == Currency() ? QString() : FromUtf8(FormatarMascara(v, ",0.000")); }
+
+// The recipient's document. A foreign identification takes the place of the CNPJ or CPF and is
+// printed without a mask.
+QString DocumentoDestinatario(const TNFe& nfe)
+{
+    const auto& de = nfe.Dest;
+    if (!de.idEstrangeiro.empty()) return FromUtf8(de.idEstrangeiro);
+    return FromUtf8(FormatarCNPJouCPF(de.CNPJCPF));
+}
+
+// Street, number and complement of the recipient on one line. The comma is there even when the
+// street is empty, so a caller that wants no lone comma has to test the street first.
+QString LogradouroDestinatario(const TNFe& nfe)
+{
+    const auto& ed = nfe.Dest.EnderDest;
+    return FromUtf8(pdv::Trim(ed.xLgr) + ", " + pdv::Trim(ed.nro) + " " + pdv::Trim(ed.xCpl));
+}
+
+// All volumes of a document in one line, as both the sheet and the label print them.
+struct VolumesRL {
+    int quantidade = 0;
+    Currency pesoBruto, pesoLiquido;
+    QString especie, marca, numeracao;
+
+    // A sum of zero leaves its box blank, like a zero weight.
+    QString textoQuantidade() const { return quantidade ? QString::number(quantidade) : QString(); }
+};
+
+// Quantities and weights are summed, but kind, brand and numbering are taken from the first volume.
+VolumesRL SomarVolumes(const TNFe& nfe)
+{
+    const auto& vols = nfe.Transp.Vol;
+    VolumesRL s;
+    for (int i = 0; i < vols.Count(); ++i) {
+        const auto& v = vols[i];
+        s.quantidade += v.qVol;
+        s.pesoBruto += v.pesoB;
+        s.pesoLiquido += v.pesoL;
+        if (i == 0) {
+            s.especie = FromUtf8(v.esp);
+            s.marca = FromUtf8(v.marca);
+            s.numeracao = FromUtf8(v.nVol);
+        }
+    }
+    return s;
+}
 
 // Reduces CR LF pairs to a single LF so that a Windows line break counts as one break, both when a
 // text is measured and when it is drawn.
@@ -269,15 +315,12 @@
         const auto& ed = de.EnderDest;
         TituloBloco(b, y, QStringLiteral("DESTINATÁRIO / REMETENTE"));
         y += 3;
-        // A foreign identification takes the place of the CNPJ or CPF and is printed without a
-        // mask.
-        const QString docDest = !de.idEstrangeiro.empty() ? FromUtf8(de.idEstrangeiro) : FromUtf8(FormatarCNPJouCPF(de.CNPJCPF));
+        const QString docDest = DocumentoDestinatario(nfe);
         Campo(b, 0, y, X(120), 7, QStringLiteral("NOME / RAZÃO SOCIAL"), FromUtf8(de.xNome));
         Campo(b, X(120), y, X(45), 7, QStringLiteral("CNPJ / CPF"), docDest, Qt::AlignHCenter);
         Campo(b, X(165), y, X(35), 7, QStringLiteral("DATA DA EMISSÃO"), Data(ide.dEmi), Qt::AlignHCenter);
         y += 7;
-        Campo(b, 0, y, X(95), 7, QStringLiteral("ENDEREÇO"),
-              FromUtf8(pdv::Trim(ed.xLgr) + ", " + pdv::Trim(ed.nro) + " " + pdv::Trim(ed.xCpl)));
+        Campo(b, 0, y, X(95), 7, QStringLiteral("ENDEREÇO"), LogradouroDestinatario(nfe));
         Campo(b, X(95), y, X(45), 7, QStringLiteral("BAIRRO / DISTRITO"), FromUtf8(ed.xBairro));
         Campo(b, X(140), y, X(25), 7, QStringLiteral("CEP"), ed.CEP ? FromUtf8(FormatarCEP(ed.CEP)) : QString(), Qt::AlignHCenter);
         Campo(b, X(165), y, X(35), 7, QStringLiteral("DATA DA SAÍDA/ENTRADA"), Data(ide.dSaiEnt), Qt::AlignHCenter);
@@ -403,28 +446,14 @@
         Campo(b, X(139), y, X(10), 7, QStringLiteral("UF"), FromUtf8(ta.UF), Qt::AlignHCenter);
         Campo(b, X(149), y, X(51), 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), FromUtf8(ta.IE), Qt::AlignHCenter);
         y += 7;
-        // The form has one line for all volumes. Quantities and weights are summed, but kind,
-        // brand and numbering are taken from the first volume. A sum of zero leaves its box blank.
-        int qVol = 0;
-        Currency pesoB, pesoL;
-        QString esp, marca, nVol;
-        for (int i = 0; i < tr.Vol.Count(); ++i) {
-            const auto& v = tr.Vol[i];
-            qVol += v.qVol;
-            pesoB += v.pesoB;
-            pesoL += v.pesoL;
-            if (i == 0) {
-                esp = FromUtf8(v.esp);
-                marca = FromUtf8(v.marca);
-                nVol = FromUtf8(v.nVol);
-            }
-        }
-        Campo(b, 0, y, X(22), 7, QStringLiteral("QUANTIDADE"), qVol ? QString::number(qVol) : QString(), Qt::AlignRight);
-        Campo(b, X(22), y, X(38), 7, QStringLiteral("ESPÉCIE"), esp);
-        Campo(b, X(60), y, X(35), 7, QStringLiteral("MARCA"), marca);
-        Campo(b, X(95), y, X(35), 7, QStringLiteral("NUMERAÇÃO"), nVol);
-        Campo(b, X(130), y, X(35), 7, QStringLiteral("PESO BRUTO"), Peso(pesoB), Qt::AlignRight);
-        Campo(b, X(165), y, X(35), 7, QStringLiteral("PESO LÍQUIDO"), Peso(pesoL), Qt::AlignRight);
+        // The form has one line for all volumes.
+        const VolumesRL vol = SomarVolumes(nfe);
+        Campo(b, 0, y, X(22), 7, QStringLiteral("QUANTIDADE"), vol.textoQuantidade(), Qt::AlignRight);
+        Campo(b, X(22), y, X(38), 7, QStringLiteral("ESPÉCIE"), vol.especie);
+        Campo(b, X(60), y, X(35), 7, QStringLiteral("MARCA"), vol.marca);
+        Campo(b, X(95), y, X(35), 7, QStringLiteral("NUMERAÇÃO"), vol.numeracao);
+        Campo(b, X(130), y, X(35), 7, QStringLiteral("PESO BRUTO"), Peso(vol.pesoBruto), Qt::AlignRight);
+        Campo(b, X(165), y, X(35), 7, QStringLiteral("PESO LÍQUIDO"), Peso(vol.pesoLiquido), Qt::AlignRight);
         y += 7;
         b.altura = y + 1;
         return b;
@@ -628,7 +657,8 @@
 
 // Puts the whole label into a single band with a running y, so there are no page callbacks and no
 // item table. It is reached through Compor when Etiqueta is set and directly from the Resumido
-// methods. With both notices the content is 95 mm high, inside the 144 mm that the 3 mm margins
+// methods. With both notices the content is 95 mm high. The recipient's address adds 21 and the
+// transport block 17, so the fullest label takes 133 mm, inside the 144 mm that the 3 mm margins
 // leave.
 Documento TKitNFeDANFeRL::ComporResumido(const TNFe& nfe)
 {
@@ -680,22 +710,53 @@
     Campo(b, 3 * w / 4, y, w / 4, 7, QStringLiteral("EMISSÃO"), Data(ide.dEmi));
     y += 7;
     // Draws one party and moves the shared y by 3 + 7 + 7 = 17 mm, so the order of the calls is
-    // the order on the label.
-    auto parte = [&](const QString& titulo, const std::string& nome, const std::string& doc, const std::string& ie,
+    // the order on the label. doc is printed as it comes, so the caller applies the mask: a foreign
+    // identification of 11 digits must not be dressed up as a CPF.
+    auto parte = [&](const QString& titulo, const std::string& nome, const QString& doc, const std::string& ie,
                      const std::string& uf) {
         TituloBloco(b, y, titulo);
         y += 3;
         Campo(b, 0, y, w, 7, QStringLiteral("NOME / RAZÃO SOCIAL"), FromUtf8(nome));
         y += 7;
-        Campo(b, 0, y, w * 0.45, 7, QStringLiteral("CNPJ / CPF"), FromUtf8(FormatarCNPJouCPF(doc)));
+        Campo(b, 0, y, w * 0.45, 7, QStringLiteral("CNPJ / CPF"), doc);
         Campo(b, w * 0.45, y, w * 0.4, 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), FromUtf8(ie));
         Campo(b, w * 0.85, y, w * 0.15, 7, QStringLiteral("UF"), FromUtf8(uf));
         y += 7;
     };
-    parte(QStringLiteral("EMITENTE"), ManterNomeImpresso(em.xNome, em.xFant), em.CNPJCPF, em.IE, em.EnderEmit.UF);
-    parte(QStringLiteral("DESTINATÁRIO"), de.xNome, de.CNPJCPF, de.IE, de.EnderDest.UF);
-    // The box starts 1 mm lower to separate the total from the recipient and is 8 mm high, which
-    // makes up the 9 added to y.
+    parte(QStringLiteral("EMITENTE"), ManterNomeImpresso(em.xNome, em.xFant), FromUtf8(FormatarCNPJouCPF(em.CNPJCPF)),
+          em.IE, em.EnderEmit.UF);
+    parte(QStringLiteral("DESTINATÁRIO"), de.xNome, DocumentoDestinatario(nfe), de.IE, de.EnderDest.UF);
+    // The delivery address continues the recipient's block, whose last row already has the UF.
+    // Without a street the three rows are left out and the rest moves up.
+    const auto& ed = de.EnderDest;
+    if (!pdv::Trim(ed.xLgr).empty()) {
+        Campo(b, 0, y, w, 7, QStringLiteral("ENDEREÇO"), LogradouroDestinatario(nfe));
+        y += 7;
+        Campo(b, 0, y, w * 0.6, 7, QStringLiteral("BAIRRO / DISTRITO"), FromUtf8(ed.xBairro));
+        Campo(b, w * 0.6, y, w * 0.4, 7, QStringLiteral("CEP"), ed.CEP ? FromUtf8(FormatarCEP(ed.CEP)) : QString());
+        y += 7;
+        Campo(b, 0, y, w * 0.6, 7, QStringLiteral("MUNICÍPIO"), FromUtf8(ed.xMun));
+        Campo(b, w * 0.6, y, w * 0.4, 7, QStringLiteral("FONE / FAX"), FromUtf8(FormatarFone(ed.fone)));
+        y += 7;
+    }
+    // Volumes are shown even without a named carrier, since their count and weight matter to
+    // whoever handles the parcel. A document with no transport data gets no block.
+    const auto& tr = nfe.Transp;
+    if (!tr.Transporta.xNome.empty() || !tr.veicTransp.placa.empty() || tr.Vol.Count() > 0) {
+        const VolumesRL vol = SomarVolumes(nfe);
+        TituloBloco(b, y, QStringLiteral("TRANSPORTADOR / VOLUMES"));
+        y += 3;
+        Campo(b, 0, y, w * 0.7, 7, QStringLiteral("NOME / RAZÃO SOCIAL"), FromUtf8(tr.Transporta.xNome));
+        Campo(b, w * 0.7, y, w * 0.3, 7, QStringLiteral("PLACA DO VEÍCULO"), FromUtf8(tr.veicTransp.placa));
+        y += 7;
+        Campo(b, 0, y, w * 0.2, 7, QStringLiteral("QUANTIDADE"), vol.textoQuantidade(), Qt::AlignRight);
+        Campo(b, w * 0.2, y, w * 0.3, 7, QStringLiteral("ESPÉCIE"), vol.especie);
+        Campo(b, w * 0.5, y, w * 0.25, 7, QStringLiteral("PESO BRUTO"), Peso(vol.pesoBruto), Qt::AlignRight);
+        Campo(b, w * 0.75, y, w * 0.25, 7, QStringLiteral("PESO LÍQUIDO"), Peso(vol.pesoLiquido), Qt::AlignRight);
+        y += 7;
+    }
+    // The box starts 1 mm lower to separate the total from the block above it and is 8 mm high,
+    // which makes up the 9 added to y.
     Campo(b, 0, y + 1, w, 8, QStringLiteral("VALOR TOTAL DA NOTA"), QStringLiteral("R$ ") + pdv::MoedaBr(nfe.Total.ICMSTot.vNF),
           Qt::AlignRight, 10, true);
     y += 9;
